The script handler tests can accept a registration that never happened. The row for `register` in the method table relies on `IsScriptTask`, which also answers true for a name that is not registered, so its effect check proves nothing. The test for script-registered types says that registering again replaces the type, yet afterwards it only looks for some entry under the name.

Make these tests fail at the registration itself when the type is not stored as a script type, when a repeat registration adds a second entry or loses the script flag, and when unregistering leaves the number of types changed.

The table row that registers "Scripted" has an effect check consisting of a single call, `IsScriptTask("Scripted")`. The contract of `TaskTypeList` says that this function returns the entry's script flag, and that it returns true for a name that is not registered. The second half of that contract defeats the check: the state before the call and the state after a successful call both give true. The row therefore verifies the JSON answer, but not the effect it is meant to verify.

Suppose `register` answers `{"returnValue":true}` and stores nothing. Under the present row, `Find("Scripted")` would be null, but nobody asks; `IsScriptTask("Scripted")` returns true and the row passes. The next row, which unregisters "scripted" and expects true, would probably fail instead, so the defect would be reported against the wrong method. With the entry looked up first, the same situation gives a null pointer, the effect is false, and the failure message names the `register` row.

The test for script-registered types is better protected at its first registration, because it asserts that `Find` returns a record before it reads the flag. The repeat registration as "SCRIPTED" is weaker. The only check after it is that `Find("scripted")` is not null, and the first registration already guarantees that. If the repeat call did nothing but answer true, or stored the record with the script flag off, or created a second entry beside the first, that line would still hold.

The number of entries closes most of that gap. `TaskTypeList` offers `Count`, and its `Add` is documented to insert a record or to overwrite the one stored under the same name. If the list holds n types before the test registers anything, it must hold n + 1 after "Scripted" and still n + 1 after "SCRIPTED". A list that kept the two spellings apart would hold n + 2, which the present lines accept and the count rejects. I compare with a count taken at the start of the test rather than with a fixed number, because the built-in types and the fixture's own type are in the list too, and their number is not this test's concern.

The lookup and the flag belong together, so I put them in one small helper, `IsRegisteredScriptType`, and use it in the table row and after both registrations. The alternative is to make `IsScriptTask` return false for unknown names, but that answer is documented and other code may depend on it, so the tests have to respect it. Writing the two conditions out at each place would also work, but it invites someone to shorten one of them back to the flag alone.

The starting state matters as well. I want the test to assert that "Scripted" is absent before it registers it, since otherwise the expected increase by one has no firm basis. At the same point I expect `IsScriptTask` to be true for the absent name. That looks odd on its own, so it needs a comment, but it records the reason for the helper in executable form, and it draws attention to the helper if the contract ever changes.

After the final unregister, the present code checks that `Find("Scripted")` is null. That is correct and stays. Comparing the count with the starting value adds that exactly the script's entry is gone and no other type was dropped with it. The local `first` is no longer needed, because it serves only the null check, and with it goes the warning against keeping the pointer past the second registration. The assertion itself survives inside the helper and still stops the test when the first registration fails.

One limit remains. When the repeat registration stores a record equal to the first one, neither the count nor the flag can tell an overwrite from a call that changed nothing. Comparing the record pointers would not settle it either, since an overwrite may well reuse the same storage. What a script can rely on is one entry under the name, marked as a script type, and that is what these checks pin down.

@@ -28,6 +28,13 @@
 namespace {
 
 using test::ScriptClassesTest;
+
+// Whether the name is registered, and as a script's type. TaskTypeList::IsScriptTask alone cannot
+// tell, because it also answers true for a name that is not registered.
+bool IsRegisteredScriptType(const char* name) {
+  const workflow::TaskTypeList& types = *WorkflowApp_GetTaskTypeList();
+  return types.Find(name) != nullptr && types.IsScriptTask(name);
+}
 
 // One row: a call on one of the objects, its answer (compact JSON, "" when
 // it must fail) and what it left behind.
@@ -198,7 +205,7 @@
       {"manager", R"("addDependency","id":"a","dependencyId":"b")", R"({"returnValue":true})"},
       {"manager", R"("setQueueTaskNames","queueTaskNames":"install,repair")", R"({"returnValue":true})"},
       {"handler", R"("register","name":"Scripted")", R"({"returnValue":true})",
-       [] { return WorkflowApp_GetTaskTypeList()->IsScriptTask("Scripted"); }},
+       [] { return IsRegisteredScriptType("Scripted"); }},
       {"handler", R"("unregister","name":"scripted")", R"({"returnValue":true})",
        [] { return WorkflowApp_GetTaskTypeList()->Find("Scripted") == nullptr; }},
       {"handler", R"("unregister","name":"Scripted")", R"({"returnValue":false})"},
@@ -410,18 +417,23 @@
 // them through "QVR.Task"; registering again replaces the type; a cancel
 // under a running "unload" reaches the script's tasks only.
 TEST_F(ScriptClassesTest, ScriptRegisteredTypesAreDrivenByTheScript) {
-  EXPECT_EQ(Call(objects_["handler"], "register", R"(,"name":"Scripted")"), R"({"returnValue":true})");
   // Held by reference, so the lookups below see each later registration and removal.
   const workflow::TaskTypeList& types = *WorkflowApp_GetTaskTypeList();
-  // Used for the null check only; the pointer must not be kept past the second registration, which
-  // replaces the type.
-  const ITask* first = types.Find("Scripted");
-  ASSERT_NE(first, nullptr);
+  // The name must be free at the start, or the counts below would prove nothing. The script flag
+  // reads true even now, which is why the later checks look for the entry as well.
+  ASSERT_EQ(types.Find("Scripted"), nullptr);
   EXPECT_TRUE(types.IsScriptTask("Scripted"));
+  // The built-in types and the fixture's own are in the list too, so only differences from this
+  // number matter.
+  const size_t count_before = types.Count();
+  EXPECT_EQ(Call(objects_["handler"], "register", R"(,"name":"Scripted")"), R"({"returnValue":true})");
+  ASSERT_TRUE(IsRegisteredScriptType("Scripted"));
+  EXPECT_EQ(types.Count(), count_before + 1);
   // Names are matched without regard to case: "SCRIPTED" is accepted as a repeat registration, and
-  // the lookup by "scripted" below finds it.
+  // the lookup by "scripted" below finds it. The count shows that it did not become a second entry.
   EXPECT_EQ(Call(objects_["handler"], "register", R"(,"name":"SCRIPTED")"), R"({"returnValue":true})");
-  EXPECT_NE(types.Find("scripted"), nullptr);
+  EXPECT_TRUE(IsRegisteredScriptType("scripted"));
+  EXPECT_EQ(types.Count(), count_before + 1) << "one entry, whatever the spelling";
 
   // Both scripted tasks are created under this running unload task, while the fixture's main task
   // stays outside it. That gives the cancel below tasks it must reach and tasks it must leave
@@ -453,6 +465,8 @@
 
   EXPECT_EQ(Call(objects_["handler"], "unregister", R"(,"name":"scripted")"), R"({"returnValue":true})");
   EXPECT_EQ(types.Find("Scripted"), nullptr);
+  // Back to the starting number: the script's entry is gone and no other type went with it.
+  EXPECT_EQ(types.Count(), count_before);
   // Creating a task of an unregistered type gives null, so the result must be checked before use.
   EXPECT_EQ(workflow_.Create("scripted"), nullptr) << "no such type any more";
   // The cancel left the unload task running, so the test completes it directly, without a payload.
